The print dialog test fails with "the dialog waited for a reader of the FIFO" whenever its cases together take longer than about five seconds, even if the FIFO was refused at once. On a slow machine that blames the program for something it did not do. The test of printing into a file has the opposite gap: it prints to a FIFO that nobody reads, and if the program ever waited there, the test would hang instead of failing. Both tests should fail only when the action given the FIFO itself takes too long, and neither should hang on such a wait.

The print dialog test starts a thread called `rescue` before its loop over `cases`. The thread sleeps up to 100 times for 50 milliseconds, about five seconds in all, and stops early if `finished` is set. But `finished` is set only after the whole loop. The five seconds are therefore a budget for every dialog in the table, although just one case is given the FIFO.

When the budget runs out, the thread sets `waited` to true without knowing whether anything waits. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds whether or not a writer is blocked on it, so the open proves nothing either. `waited` really means that the loop was still running after five seconds, while the failure text claims that the dialog waited for a reader.

Take a machine where each dialog needs 0.7 seconds. The table has eight cases, so the loop lasts about 5.6 seconds. Today `waited` becomes true at about five seconds, during the last case, and `EXPECT_FALSE(waited)` fails although the FIFO case ended in 0.7 seconds. If the time is measured around the FIFO case alone, 0.7 seconds is far below five and the test passes.

The test that prints into a file has the reverse weakness. It makes a FIFO, sets `dialogs.printFile` to it and triggers the print, with nothing to end a wait. Its comment promises that such a name is refused without waiting for a reader. If the program opened the FIFO for writing in the blocking way, `print->trigger()` would never return, and the checks after it would never run. With a late reader in place, that same fault shows up as a failed check after about five seconds.

Both tests need the same thing, so I put the thread into a small class, `FifoRescue`, whose lifetime is the period being measured. The constructor starts the thread. The destructor sets the flag, joins the thread and checks that no reader had to come. In the print test the object lives in a block around the trigger, much as a scoped `FileSizeLimit` object confines its limit to a block. In the dialog test it is held in a `std::optional`, filled only when `c.file` is the FIFO and reset as soon as `runPrintDialog` returns.

I considered simply raising the limit of 100 sleeps. That would only move the threshold: the budget would still cover dialogs that never touch the FIFO, and a real wait would take longer to show. Giving every case its own rescue would also fix the sum, but a slow dialog for an ordinary file would then be reported as a wait on the FIFO. Restricting the rescue to the one case keeps the failure message close to the truth. It is still a time limit, so a single FIFO action that takes more than five seconds for another reason also fails, and I word the message to say that the action took that long.

Tying the thread to an object also fixes what happens when the loop ends early. `choosePrinterInDialog` throws `core::OutputError` when the export module cannot be opened, and `runPrintDialog` probably lets that through. Today the exception would destroy a `std::thread` that is still joinable, which calls `std::terminate` and ends the whole test program. With the destructor joining the thread, the exception reaches the test framework, which by default reports it as a failure of this one test.

The late reader has to behave a little differently as well. Today it opens the FIFO, sleeps one second and closes it without reading anything. That may be enough for a dialog that merely tries the name, but a print writes its pages. A pipe holds a limited amount, so a writer with more than that would block again, and after the close it would get `SIGPIPE`, which by default ends the process. So the reader now stays until the action is over and discards whatever arrives. When `read` returns nothing or an error, as it does on an empty FIFO, the thread sleeps 10 milliseconds before trying again, so it does not spin.

Two details of the class matter. The thread uses the two atomic flags from its first moment, so `m_thread` is declared after them and they are initialised before it starts. The check sits in the destructor, where `EXPECT_FALSE` is allowed, unlike an `ASSERT_` macro, which needs to return from a function. It runs on the test's own thread after the join, inside the `SCOPED_TRACE` of the dialog loop, so a failure there still names the case.

When the program behaves, the thread never opens the FIFO, so what the tests observe is the same as now. The join can add up to about 50 milliseconds for each use, which is the length of one sleep. The existing checks on the boxes shown, on the FIFO staying in place and on the old file's content keep their meaning. They are also what pins down the refusal itself, while the rescue covers only the promise that the refusal comes without a wait.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -630,6 +631,47 @@
     return readFile(path);
 }
 
+// Lives around the one action that is given a FIFO nobody reads. Should the action wait for a
+// reader after all, one comes after five seconds and takes what is written until the action
+// ends, so that the test fails instead of hanging.
+class FifoRescue
+{
+public:
+    explicit FifoRescue(const QString &fifo)
+        : m_thread([this, name = QFile::encodeName(fifo)] { readLate(name.constData()); })
+    {
+    }
+    ~FifoRescue()
+    {
+        m_finished = true;
+        m_thread.join();
+        EXPECT_FALSE(m_readerCame) << "over five seconds: waited for a reader of the FIFO";
+    }
+    FifoRescue(const FifoRescue &) = delete;
+    FifoRescue &operator=(const FifoRescue &) = delete;
+
+private:
+    void readLate(const char *name)
+    {
+        for (int i = 0; i < 100 && !m_finished; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (m_finished)
+            return;
+        m_readerCame = true;
+        const int reader = open(name, O_RDONLY | O_NONBLOCK);
+        char taken[4096];
+        while (!m_finished) {
+            if (read(reader, taken, sizeof taken) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close(reader);
+    }
+
+    std::atomic<bool> m_finished{ false };
+    std::atomic<bool> m_readerCame{ false };
+    std::thread m_thread; // last: it uses the flags from its start
+};
+
 // A print into a file is written as every file is: the pages are the printer's own, in the
 // colours chosen, the file appears whole or not at all, and a name that is no file (a FIFO that
 // nobody reads) is refused without waiting for a reader.
@@ -690,7 +732,10 @@
         const QString fifo = dir.filePath(QStringLiteral("pipe.pdf"));
         ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
         dialogs.printFile = fifo;
-        print->trigger();
+        {
+            FifoRescue rescue(fifo);
+            print->trigger();
+        }
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Cannot create file %1.").arg(fifo));
         messages.boxes.clear();
@@ -829,22 +874,14 @@
         { "a new file", dir.filePath(QStringLiteral("new.pdf")), QMessageBox::Ok, {}, true },
     };
 
-    // Should the dialog wait on the FIFO after all, a reader comes and the test fails.
-    std::atomic<bool> finished{ false };
-    std::atomic<bool> waited{ false };
-    std::thread rescue([&] {
-        for (int i = 0; i < 100 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (finished)
-            return;
-        waited = true;
-        const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        close(reader);
-    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the FIFO's own dialog is timed, not the others with it.
+        std::optional<FifoRescue> rescue;
+        if (c.file == fifo)
+            rescue.emplace(fifo);
         const PrintDialogRun run = runPrintDialog(c.file, c.answer);
+        rescue.reset();
         EXPECT_EQ(run.boxes, c.boxes);
         EXPECT_TRUE(run.plainText);
         EXPECT_EQ(run.chosen, c.chosen);
@@ -852,9 +889,6 @@
             EXPECT_EQ(run.outputFile, c.file);
         }
     }
-    finished = true;
-    rescue.join();
-    EXPECT_FALSE(waited) << "the dialog waited for a reader of the FIFO";
     EXPECT_EQ(readFile(old), QByteArray("old pages")) << "the dialog writes nothing";
     EXPECT_EQ(QDir(dir.path())
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
